When an image contains calls to patch, `finish` takes the stored code checksum from whatever the file holds at that moment. If the code bytes changed after they were appended, the damage gets a matching checksum and the loader has no way to notice it. For such images, `finish` should confirm that the code in the file is still what the writer put there, and otherwise fail with the existing checksum mismatch error for the code section. Also, a call that cannot be resolved should leave the appended code bytes untouched. Images from undamaged files must stay the same.

The writer keeps a running CRC, `code_crc_`, of the machine code it appends. That value describes what the caller handed over, independently of the file. For an image with no patched calls, `finish` stores it directly. If the file was damaged in the meantime, the stored checksum disagrees with the code, and the loader, which compares a computed code CRC with the stored one, can refuse the image.

With patched calls this protection disappears. `patch_calls` overwrites four bytes per site in the file, so the running CRC is stale, and `finish` replaces it with the result of `reread_code_crc`. That function sums whatever the file returns. It cannot tell a patched displacement from a byte that another process or a faulty device changed, because nothing compares the reread bytes with the earlier CRC. Most real programs contain calls, so this is probably the usual path.

Take a small x86-64 function with the bytes E8 00 00 00 00 C3 at code offset 0. It has a relocation at site 1 with addend -4, and its target is at code offset 0x10. The delta is 0x10 - 1 - 4 = 0x0B, so the four bytes become 0B 00 00 00. Suppose the final C3 turned into 00 in the file before `finish` ran. The present code patches the displacement, rereads the section with the 00 in it, and stores a CRC that matches the damaged function. The return instruction is gone and the image still looks valid.

The cure is to check the bytes against `code_crc_` at the moment they are read for patching, and to derive the new CRC from those same bytes after the calls are filled in. One pass over the code section can do both. It reads a piece, feeds it to a `before` CRC, applies the patches in memory, feeds the result to an `after` CRC, and writes the piece back. In the example, `before` covers the 00 and differs from `code_crc_`, so `finish` returns `ChecksumMismatch` for the code section. With the C3 intact, the two values agree and the bytes written are the same as today.

A simpler alternative is to compare the file with `code_crc_` once, and then keep the present site-by-site writes followed by a reread. I reject it because the final reread would again be the source of the stored value, so damage between the two reads would still be accepted. The stored CRC has to come from bytes that have been checked and then changed only in memory.

I still keep the reread in `finish`, but with a different role. After patching, `code_crc_` already holds the CRC of the patched code, and `reread_code_crc` only tells me whether the file agrees. If the two differ, the same mismatch error is returned. The expected field carries the writer's value and the got field carries the file's value, which fits the stored and computed meanings those fields have in `AotError`.

To patch in memory I need each resolved call as data rather than as an immediate write. A small record with a site, a mask and the new bits is enough for both relocation kinds. For `X86Rel32` the mask covers all 32 bits. For `AArch64Imm26` it covers the low 26 bits, so the opcode survives without the word being read first. For example, a BL word 0x94000000 with a delta of -8 gets the bits 0x03FFFFFE and becomes 0x97FFFFFE, exactly as the present masking produces.

Resolving first also improves the failure behaviour. Today the loop writes each site as soon as it is resolved, so an `UnresolvedRelocation` on a later call leaves earlier calls already patched in the file. With the new check that would matter more, because the running CRC would no longer describe the file. If nothing is written until every call has resolved and passed its range check, an error at that stage leaves the code bytes and `code_crc_` in step. The relocation errors and their conditions stay as they are.

The pass works in pieces of `kAotCrcPiece`, which is 65536 bytes, and an x86 site has no alignment, so a displacement can straddle two pieces. Consider site 0xFFFE with addend -4 and a target at code offset 0x30000. The delta is 0x1FFFE and its bytes are FE FF 01 00. The first two belong to the first piece and the last two to the second. I therefore apply each patch byte by byte and skip the bytes outside the current piece. A patch stays pending until a piece contains its end.

That walk needs the patches in order of position, while the relocations of one function arrive in the code generator's order. I sort a separate vector by site and leave `relocations_` alone, because the relocation table is written from it. The sort is stable, so if two records name the same site, the later one still decides the bytes, as it does today. Sites that overlap only partly would not keep that guarantee, but two calls cannot sensibly share bytes.

After a successful pass I assign the `after` CRC to `code_crc_`. This is needed for `finish` to store the right value, and it also keeps the invariant that the running CRC covers exactly the code in the file. A second `finish` would then find matching code and write the same displacements again. The exception is an I/O error in the middle of the pass: some pieces may be patched while `code_crc_` still describes the unpatched code. A later `finish` would then report a mismatch, which errs on the safe side.

The cost is acceptable. The present code makes one write per call, plus one read per AArch64 call, and then rereads the whole section. The new code reads the section twice and writes each piece that contains a call once. For an image with many calls, that probably means far fewer system calls. The extra memory is one 64 KiB buffer and twelve bytes per call, next to the sixteen bytes that each relocation record already takes. An image without calls still skips the reads entirely.

Nothing changes in the file format or in the summary. `patched_relocations` is still the number of calls patched, now taken from the number of resolved patches. Callers already handle a failing `finish`, and `ChecksumMismatch` is an existing kind of `AotError`, so they need no new case. The comments on the running CRC, on `patch_calls` and on `reread_code_crc` have to follow, since they describe a CRC that goes stale.

A test should append a caller and a callee, overwrite one code byte outside the call site through the descriptor, and expect `finish` to return `ChecksumMismatch` for the code section. A second test should place an x86 call at site 0xFFFE and check its four bytes, and that the finished file passes `check_aot_file`. A third should give one resolvable call and one unresolvable call, and check that the bytes of the first are unchanged after the error. An AArch64 case with both BL and B would confirm that the opcode bits survive.

@@ -19,8 +19,39 @@
 // each function and its relocations, and `finish` patches the calls, then writes the tables,
 // header and directory. Calls wait until `finish` because a callee may arrive after its caller.
 // `code_len_` is both the size of the code section and the next append position, and the running
-// CRC must cover exactly those bytes.
+// CRC must cover exactly those bytes: before it patches a call, `finish` needs that CRC to tell
+// whether the code it reads back is still the code that was appended.
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+constexpr size_t kCallPatchSize = 4;
+
+// One resolved call: which bits of the little-endian word at `site` to replace, and with what.
+// Bits outside `mask` keep what the function's code put there.
+struct CallPatch {
+  uint32_t site = 0;  // relative to the code section
+  uint32_t mask = 0;
+  uint32_t bits = 0;  // zero outside `mask`
+};
+
+// Applies `patch` to one piece of the code section, `size` bytes that begin at `start`. A site may
+// straddle two pieces, so bytes outside this one are skipped and left to the neighbour.
+void apply_patch(const CallPatch& patch, uint64_t start, uint8_t* piece, size_t size) {
+  std::array<uint8_t, kCallPatchSize> mask;
+  std::array<uint8_t, kCallPatchSize> bits;
+  store_le32(mask.data(), patch.mask);
+  store_le32(bits.data(), patch.bits);
+  for (size_t i = 0; i < kCallPatchSize; ++i) {
+    const uint64_t at = uint64_t{patch.site} + i;
+    if (at < start || at >= start + size) continue;
+    uint8_t& byte = piece[at - start];
+    byte = static_cast<uint8_t>((byte & ~mask[i]) | bits[i]);
+  }
+}
+
+// The error for code in the file that is not what the writer put there.
+AotError::ChecksumMismatch code_mismatch(uint32_t expected, uint32_t got) {
+  return AotError::ChecksumMismatch{std::string(aot_section_name(AotSectionKind::Code)), expected, got};
+}
 
 // Padding between functions traps if control ever runs into it: int3 on x86-64, and on AArch64 an
 // all-zero word, which is a permanently undefined instruction.
@@ -145,14 +176,16 @@
   return Unit{};
 }
 
-// Resolves each call through a map from guest VA to code offset and overwrites its four bytes in
-// the file. The target must be the exact VA of an appended function. Returns the number of sites
-// patched, which tells `finish` whether the running CRC is stale.
+// Resolves each call through a map from guest VA to code offset, then goes over the code section
+// once and fills the calls in. The target must be the exact VA of an appended function. Nothing is
+// written until every call has resolved, so a bad relocation leaves the code as it was appended.
+// The code read back must match the running CRC, which afterwards covers the patched code.
+// Returns the number of sites patched.
 Result<uint64_t, AotError> AotWriter::patch_calls() {
   std::unordered_map<uint32_t, uint32_t> offsets;
   for (const AotFunctionRecord& f : functions_) offsets[f.va] = f.code_offset;
 
-  uint64_t patched = 0;
+  std::vector<CallPatch> patches;
   for (size_t i = 0; i < relocations_.size(); ++i) {
     AotRelocRecord& rel = relocations_[i];
     const auto kind = static_cast<RelocKind>(rel.kind);
@@ -177,34 +210,61 @@
     // must supply that -4: site 0x101, target 0x200 and addend -4 give 0xFB, and 0x105 + 0xFB is
     // 0x200. AArch64 counts from the branch itself.
     int64_t delta = static_cast<int64_t>(it->second) - static_cast<int64_t>(rel.site) + rel.addend;
-    uint64_t at = kAotCodeOffset + rel.site;
-    std::array<uint8_t, 4> bytes;
+    CallPatch patch{rel.site, 0, 0};
     if (kind == RelocKind::X86Rel32) {
       if (delta < std::numeric_limits<int32_t>::min() || delta > std::numeric_limits<int32_t>::max()) {
         return err(AotError::RelocationOutOfRange{rel.site, rel.target_va});
       }
-      auto v = static_cast<uint32_t>(static_cast<int32_t>(delta));
-      store_le32(bytes.data(), v);
+      patch.mask = 0xFFFFFFFFu;
+      patch.bits = static_cast<uint32_t>(static_cast<int32_t>(delta));
     } else {
-      if (auto r = read_at(at, bytes.data(), bytes.size()); !r) return err(r.error());
       // imm26 is a signed count of 4-byte words, so the reach is 128 MiB either way and the
       // distance must be a multiple of 4. A delta of -8 becomes -2, stored as 0x03FFFFFE.
       if (delta % 4 != 0 || delta < -(int64_t{1} << 27) || delta >= (int64_t{1} << 27)) {
         return err(AotError::RelocationOutOfRange{rel.site, rel.target_va});
       }
-      uint32_t word = load_le32(bytes.data());
-      // Keep the opcode bits, so BL and B both work.
-      word = (word & 0xFC000000u) | (static_cast<uint32_t>(delta / 4) & 0x03FFFFFFu);
-      store_le32(bytes.data(), word);
-    }
-    if (auto r = write_at(at, bytes.data(), bytes.size()); !r) return err(r.error());
-    ++patched;
-  }
-  return patched;
-}
-
-// Recomputes the code CRC from the file in bounded pieces, because patching changed bytes the
-// running CRC had already consumed.
+      // The mask leaves the opcode bits alone, so BL and B both work.
+      patch.mask = 0x03FFFFFFu;
+      patch.bits = static_cast<uint32_t>(delta / 4) & patch.mask;
+    }
+    patches.push_back(patch);
+  }
+  if (patches.empty()) return uint64_t{0};
+
+  // A function's relocations come in the code generator's order, but the pass needs them by
+  // position. The sort is stable so that, of two records for one site, the later still wins.
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const CallPatch& a, const CallPatch& b) { return a.site < b.site; });
+
+  std::vector<uint8_t> buffer(kAotCrcPiece);
+  Crc32 before;     // the code as the file held it
+  Crc32 after;      // the same code with its calls filled in
+  size_t next = 0;  // the first patch whose last byte the pass has not reached
+  for (uint64_t done = 0; done < code_len_;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(code_len_ - done, buffer.size()));
+    const uint64_t end = done + n;
+    if (auto r = read_at(kAotCodeOffset + done, buffer.data(), n); !r) return err(r.error());
+    before.update(buffer.data(), n);
+    const bool touched = next < patches.size() && patches[next].site < end;
+    for (size_t i = next; i < patches.size() && patches[i].site < end; ++i) {
+      apply_patch(patches[i], done, buffer.data(), n);
+      // A patch that runs past this piece stays pending, and the next piece takes the rest.
+      if (uint64_t{patches[i].site} + kCallPatchSize <= end) next = i + 1;
+    }
+    after.update(buffer.data(), n);
+    if (touched) {
+      if (auto r = write_at(kAotCodeOffset + done, buffer.data(), n); !r) return err(r.error());
+    }
+    done = end;
+  }
+  // The header is written only after this check, so damaged code never gets one from this call.
+  if (before.value() != code_crc_.value()) return err(code_mismatch(code_crc_.value(), before.value()));
+  code_crc_ = after;
+  return uint64_t{patches.size()};
+}
+
+// Computes the CRC of the code as the file holds it, in bounded pieces, for `finish` to compare
+// with the running CRC once the calls are patched.
 Result<uint32_t, AotError> AotWriter::reread_code_crc() {
   std::vector<uint8_t> buffer(kAotCrcPiece);
   Crc32 crc;
@@ -220,11 +280,13 @@
 Result<AotWriteSummary, AotError> AotWriter::finish() {
   auto patched = patch_calls();
   if (!patched) return err(patched.error());
-  uint32_t code_crc = code_crc_.value();
+  // The directory stores the CRC the writer computed in memory. The file is only compared with it,
+  // so that a difference is reported instead of being recorded as good code.
+  const uint32_t code_crc = code_crc_.value();
   if (*patched > 0) {
     auto crc = reread_code_crc();
     if (!crc) return err(crc.error());
-    code_crc = *crc;
+    if (*crc != code_crc) return err(code_mismatch(code_crc, *crc));
   }
 
   std::stable_sort(functions_.begin(), functions_.end(),
